datetimeFromString cannot read dates that put the year last, such as "Tue Mar  5 14:07:09 2024" or "Tue Mar  5 14:07:09 GMT 2024". It throws "Badly formatted date", although our own "%+" directive writes the second form, and the display function can only show such a text raw. Please accept this form with no zone (taken as UTC), with UTC or GMT, or with a numeric offset such as -03 or +0530, and convert it to the right instant. Any other zone name must still be refused, because guessing would give a wrong time. Forms that are read today must keep their results.

datetimeFromString goes through the list from datePatterns, and the first expression that matches the whole text selects the reader. If none matches, it throws "Badly formatted date: " followed by the text. The last entry in that list is Short1123, which starts with a day number and has the year before the clock time. No entry covers the order weekday, month name, day, clock time, year, so such a text ends at the throw.

That gap is awkward because the program produces this order itself. kDateCommandFormat, which stands in for "%+", is "%a %b %e %H:%M:%S %Z %Y", so the year comes after the clock and the zone. The traditional asctime layout is the same without the zone, and it is also what "%c" gives in the classic locale. A date written in either layout is therefore common enough in documents and properties to deserve a reader.

Callers would notice the difference in two ways. PropertyFormatter.cpp passes texts to datetimeFromString, and ContentViewPropertyColumn.cpp and ReportCellItem.cpp use datetimeForDisplayFromString. The latter returns a text that cannot be read unchanged, so today a user sees the raw string in the column. Once the form is readable, the same column shows "Today", "Yesterday" or the configured date format, as it does for other dates.

I cannot stretch readMonthNameForm to cover this. It receives the day from its caller, then reads the month, then the year, then the clock, and finally a zone. In the new form the day follows the month and the year is the last field, so a shared function would need a branch at almost every step. A separate reader, readDateCommandForm, is easier to follow, provided that the two do not copy each other's parsing.

Two pieces are common to both, so I move them into small helpers. readMonthNumber takes the next three characters, lowers them and returns 1 to 12, or 0 for an unknown name. readClock reads hour, minute and second with a separator character between them and reports whether the stream is still good. readMonthNameForm then calls both. Its fallback to DateTime::fromRfc3339 for an unknown month stays in place, because readMonthNumber leaves that decision to its caller.

The explicit size check on the month can go in the process. The names in kMonthNames have three letters each, and StringUtil::toLower works byte by byte, so a shorter fragment can never compare equal to one of them. The condition that guards the zone in readMonthNameForm also keeps its meaning: the year is extracted first, then the clock, and a failure at any point skips the zone and leaves the offset at 0.

The zone needs the most thought. readMonthNameForm leaves the offset at 0 for a zone written in letters, which is right for GMT but would be an hour off for CET. Repeating that in a new form would turn an honest error into a wrong instant. Abbreviations are also ambiguous between regions, so a lookup table would only be a guess. I therefore let the expression accept UTC and GMT as the only names, and a text with CET continues to reach the throw in datetimeFromString.

Numeric offsets do belong in the form, because "%Z" gives a sign and digits for time zones that have no alphabetic abbreviation, for example "-03" or "+0530". readZoneOffset already exists for this. I pass false for hundredsAreHours, since with true the two digits of "-03" would be divided by 100 and yield three minutes instead of three hours. The expression allows two digits, or four with an optional colon, so the year can never be taken for part of the offset.

With no zone at all, I take the clock as UTC. That is how HTTP defines its asctime date, and it agrees with readMonthNameForm, where a missing zone leaves the offset at 0. The reader recognises this case by peeking after the clock: a digit there must be the start of the year, a sign starts an offset, and anything else is one of the two accepted names, which it skips.

Take "Tue Mar  5 14:07:09 2024" as an example. Under the present code no pattern fits, and datetimeFromString throws "Badly formatted date: Tue Mar  5 14:07:09 2024". Under the new code, the month is 3, the day 5, the clock 14:07:09 and the year 2024, which gives 1709647629 seconds since the epoch. The same text with GMT before the year gives the same number.

For "Tue Mar  5 14:07:09 +0530 2024", the present code throws as well. The new reader obtains 19800 seconds from readZoneOffset and subtracts them, so the result is 1709627829, or 08:37:09 UTC on the same day. With "CET" in place of "+0530", the exception is the same before and after. That pair shows the intended boundary: what can be converted exactly is accepted, and the rest is refused.

The expression only asks for three letters where the month stands, so "Foo Bar 12 10:00:00 2024" matches it. The reader then finds no month and throws the same "Badly formatted date: " message with the text, so a caller sees what it sees today. I prefer this to spelling the twelve names out in the expression, because kMonthNames would then have a second copy to keep in step. The weekday is not compared with the date, and out-of-range numbers go to toEpoch, whose use of timegm should roll them over.

The position in the list matters. The comment above datePatterns says that the first match wins and that isDateOnly picks entries by index, so the new entry goes at the end. Every text that an existing expression matches is then still taken by that expression first. The new form always carries a clock time, so it has no business among the date-only entries. The switch in datetimeFromString needs a matching case for the new enumerator, otherwise a match would fall through to the throw.

Tests should pin the two epoch values above, the equality of the variants without a zone, with UTC and with GMT, and "-03" as a three-hour offset. They should also check that a one-digit day works with one blank or two, and that CET and an unknown month name raise the exception. A round trip through toString with "%+" in UTC is worth having, since it ties the writer and the reader together. Finally, one RFC 1123 text with an offset should confirm that readMonthNameForm gives the same result through the shared helpers.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// glibc's strftime lacks "%+"; this is the form date(1) prints by default.
+// glibc's strftime lacks "%+"; this is the form date(1) prints by default. readDateCommandForm reads
+// it back when the zone is UTC, GMT or a numeric offset.
 constexpr const char* kDateCommandFormat = "%a %b %e %H:%M:%S %Z %Y";
 
 constexpr int kSecondsPerMinute = 60;
@@ -117,26 +118,40 @@
     return sign == '-' ? -offset : offset;
 }
 
-// After a day: month name, year, time and zone, as in "Mar 2024 14:07:09 +0100". Falls back to the
-// RFC 3339 reader when the month is no known name.
-DateTime readMonthNameForm(std::istream& in, int day, const std::string& text)
-{
-    // Drops the one character between day and month; get does not skip blanks as >> does.
-    in.get();
+// Takes the next three characters as a month name, in upper or lower case. Returns 1 to 12, or 0
+// when they are no known name.
+int readMonthNumber(std::istream& in)
+{
     std::string month;
     for (int i = 0; i < 3 && in.peek() != std::char_traits<char>::eof(); ++i)
         month += static_cast<char>(in.get());
     const std::string lower = StringUtil::toLower(month);
-    int monthNumber = 0;
     for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        if (month.size() == 3 && lower == kMonthNames[i])
-            monthNumber = static_cast<int>(i) + 1;
+        if (lower == kMonthNames[i])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads a time such as "14:07:09"; the separators are read but not checked. Returns false when a
+// field is missing.
+bool readClock(std::istream& in, int& hour, int& minute, int& second)
+{
+    char sep = 0;
+    return static_cast<bool>(in >> hour >> sep >> minute >> sep >> second);
+}
+
+// After a day: month name, year, time and zone, as in "Mar 2024 14:07:09 +0100". Falls back to the
+// RFC 3339 reader when the month is no known name.
+DateTime readMonthNameForm(std::istream& in, int day, const std::string& text)
+{
+    // Drops the one character between day and month; get does not skip blanks as >> does.
+    in.get();
+    const int monthNumber = readMonthNumber(in);
     if (monthNumber == 0)
         return DateTime::fromRfc3339(text);
     int year = 0, hour = 0, minute = 0, second = 0;
-    char sep = 0;
     std::int64_t offset = 0;
-    if (in >> year && in >> hour && in >> sep && in >> minute && in >> sep && in >> second) {
+    if (in >> year && readClock(in, hour, minute, second)) {
         char zone = 0;
         if (in >> zone && (zone == '+' || zone == '-'))
             offset = readZoneOffset(in, zone, true);
@@ -146,8 +161,40 @@
     return DateTime(toEpoch(year, monthNumber, day, hour, minute, second) - offset);
 }
 
+// Weekday, month name, day, time, an optional zone and the year last, as in
+// "Tue Mar  5 14:07:09 2024" (asctime) or "Tue Mar  5 14:07:09 GMT 2024" (date(1)). Without a zone
+// the time is taken as UTC. Relies on the pattern to let no zone name but UTC and GMT through.
+DateTime readDateCommandForm(const std::string& text)
+{
+    auto in = classicStream(text);
+    // The weekday is not checked against the date. The blanks after it are skipped here, because
+    // readMonthNumber takes the next three characters as they come.
+    std::string weekday;
+    in >> weekday >> std::ws;
+    const int month = readMonthNumber(in);
+    int day = 0, hour = 0, minute = 0, second = 0;
+    // The pattern asks for any three letters as the month, so an unknown name is refused here.
+    if (month == 0 || !(in >> day) || !readClock(in, hour, minute, second))
+        throw Exception("Badly formatted date: " + text);
+    in >> std::ws;
+    std::int64_t offset = 0;
+    const int next = in.peek();
+    if (next == '+' || next == '-') {
+        // "%Z" gives digits for zones without an abbreviation, such as "-03" or "+0530".
+        in.get();
+        offset = readZoneOffset(in, static_cast<char>(next), false);
+    } else if (!std::isdigit(next)) {
+        // UTC or GMT: the offset stays 0.
+        std::string zone;
+        in >> zone;
+    }
+    int year = 0;
+    in >> year;
+    return DateTime(toEpoch(year, month, day, hour, minute, second) - offset);
+}
+
 // Whole-text forms tried in order by datetimeFromString.
-enum class DateForm { Rfc3339, Rfc1123, Iso, Undelimited, Short1123 };
+enum class DateForm { Rfc3339, Rfc1123, Iso, Undelimited, Short1123, DateCommand };
 
 struct DatePattern
 {
@@ -170,6 +217,12 @@
         {boost::regex(R"(^(1|2)\d{7}$)", boost::regex::perl), DateForm::Undelimited},
         {boost::regex(R"(^\d{1,2}\s+\D{3}\s+\d{4}\s+\d{2}:\d{2}:\d{2}\s.*$)", boost::regex::perl),
          DateForm::Short1123},
+        // Zone names other than UTC and GMT do not match: their offset is not known here, and
+        // reading them as UTC would give a wrong instant.
+        {boost::regex(R"(^[a-z]{3}\s+[a-z]{3}\s+\d{1,2}\s+\d{2}:\d{2}:\d{2})"
+                      R"((\s+(UTC|GMT|[+-]\d{2}(:?\d{2})?))?\s+\d{4}$)",
+                      boost::regex::perl | boost::regex::icase),
+         DateForm::DateCommand},
     };
     return patterns;
 }
@@ -341,6 +394,8 @@
             return DateTime::fromUndelimited(text);
         case DateForm::Short1123:
             return DateTime::fromShort1123(text);
+        case DateForm::DateCommand:
+            return readDateCommandForm(text);
         }
     }
     throw Exception("Badly formatted date: " + text);
